A JSON number whose magnitude is too large for a double, such as 1e400 or -1e400, is silently read as 0, so a damaged or odd report gives a plausible but wrong value. Such a document should be rejected with the usual error, pointing at the start of the number. Numbers too close to zero for a double, such as 1e-400, should still read as 0.

Number() checks the JSON number grammar first and then hands the checked span to std::from_chars. It ignores what from_chars returns. The grammar scan guarantees that the span is well formed, but it says nothing about range. When the value does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument alone. That argument starts as 0, so 1e400 comes back as 0 with no sign of trouble. ParseJson is what reads a baseline report, and there a wrong zero is worse than a refusal.

The error code alone is not enough to decide, because from_chars gives the same code for 1e400 and for 1e-400. For the second number, 0 is the natural rounding and is what the reader returns today, so refusing it would reject documents that are read sensibly now. I therefore need to tell the two cases apart. std::strtod would do that through its return value, but it needs a terminated string and depends on the locale, while the parser works on a borrowed view. Returning infinity for the large case would only pass the problem on to whoever uses the number.

The text itself holds the answer. Once a number is known to be out of range, its decimal magnitude is either far above or far below 1, so only the direction matters. I compare the exponent with the distance from the decimal point to the first nonzero digit. For 1e400 the first digit is at offset 0 and the point is taken to be at offset 1, so the test is 400 > -1, which means too large. For 1e-400 it is -400 > -1, which is false, so the result stays 0. A minus sign shifts both offsets equally and changes nothing.

The exponent is not the only source of magnitude. An integer of 400 digits starting with 1 has no exponent at all, and the test 0 > -400 still finds it too large. A fraction with 400 zeros after the point before its first nonzero digit gives a positive right-hand side and counts as small. An exponent may also be too long for a long long; then its sign alone decides. Writing the test as a comparison, rather than adding the offsets to the exponent, avoids signed overflow when the exponent is near the limit. A mantissa of zeros is never too large, whatever its exponent.

Before failing I move pos_ back to the start of the number, so that 1e400 alone is reported at line 1, column 1. RFC 8259 lets an implementation limit the range of numbers, so TJsonError is a fair answer here. Tests should pin down that 1e400, -1e400 and a 400-digit integer throw, that 1e-400 and 0e400 give 0, and that 1e308 still parses.

@@ -148,6 +148,31 @@
             return false;
         pos_ += word.size();
         return true;
+    }
+
+    static bool TooLarge(std::string_view number)
+    {
+        // Precondition: number is well formed but out of a double's range, so its magnitude is
+        // either far above or far below 1, and the position of its first nonzero digit decides.
+        const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+        const std::string_view mantissa = number.substr(0, mark);
+        const std::size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos)
+            return false;
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        long long exponent = 0;
+        if (mark < number.size()) {
+            // from_chars takes a minus sign but no plus sign.
+            std::size_t from = mark + 1;
+            if (number[from] == '+')
+                ++from;
+            const auto result = std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+            // An exponent too long even for long long outweighs any mantissa.
+            if (result.ec != std::errc())
+                return number[from] != '-';
+        }
+        // Compared rather than added, so an exponent near the limit cannot overflow.
+        return exponent > static_cast<long long>(first) - static_cast<long long>(point);
     }
 
     double Number()
@@ -181,7 +206,13 @@
         double value = 0;
         // The span starts at the minus sign if there is one, which from_chars accepts for a
         // double.
-        std::from_chars(text_.data() + start, text_.data() + pos_, value);
+        const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+        // The same error code covers both ends of the range: a number too close to zero reads as
+        // 0, but one too large has no sensible value.
+        if (result.ec == std::errc::result_out_of_range && TooLarge(text_.substr(start, pos_ - start))) {
+            pos_ = start; // report where the number begins
+            Fail("number out of range");
+        }
         return value;
     }
 
